When a section name occurs more than once in an INI file, reading and writing a value disagree. Reading finds a key in any section of that name. Writing looks only at the first one, so a key that stands in a later section gets a second line, and the old line stays behind with its stale value. Changing a value should replace the line it is read from. A key that no section of the name holds should still be added to the first one, so that files with unrepeated sections come out as they do today.

The two in-memory functions each carry their own walk over the lines, and the walks follow different rules. `iniValue()` recomputes `inSection` at every section header, so a section name that occurs twice is searched in both places. `setIniValue()` breaks out of its loop at the first header after the matching section, so it never looks at a second section of the same name. For a file without repeated section names, both rules pick the same line. For a file with them, the reader can find a key that the writer believes is missing.

Take the lines `[SETUP]`, `A=1`, an empty line, `[TISK]`, `B=2`, `[SETUP]`, `CESTA=Old\`. Reading `CESTA` in `SETUP` gives `Old\`, because the second `[SETUP]` switches `inSection` back on. Now `setIniValue()` is asked to store `New\`. It enters the first `[SETUP]`, moves `sectionEnd` to 2 after `A=1`, skips the empty line and stops at `[TISK]`. It then inserts `CESTA=New\` at index 2, and `CESTA=Old\` stays at the end of the list.

A read straight after that write returns `New\`, since the first match wins, which is why the fault is easy to miss. The damage is in the file. It now holds two values for one key, and the lower one has no effect any more. Somebody who opens the file and corrects the line that used to count sees nothing happen, and if the upper line is ever deleted, the old value comes back. The header promises that the value of the key's line is replaced, and a line is added only when there is none to replace, so the writer is the side that has to change.

The smallest fix would be to drop the `break` in `setIniValue()` and let its loop run on. That alone is wrong, because `sectionEnd` would then follow the last section of the name instead of the first, and a key that is missing everywhere would be added in a different place than today. It would also leave two loops that have to be kept in agreement by hand, and that is how the difference can arise in the first place. I prefer one search that both functions call.

The opposite fix, making the reader stop after the first section, is worse. Values that programs read today from a later section would suddenly be missing, and `readIniValue()` would hand out its fallback for them. The settings code reads `CESTA` with a fallback in just this way, so a path that is configured could silently turn into a default. Reading therefore has to stay exactly as it is.

The shared search is `findKey()`, and it returns a small `KeyPlace` with two positions. `line` is the index of the first matching key in any section of the name, or -1. `sectionEnd` is the index after the last non-blank line of the first section of the name, or -1 when there is no such section. The reader needs only the first position. The writer needs both, because it has to decide between replacing a line, inserting one and appending a new section.

The care goes into `sectionEnd`. Inside `findKey()` the flag `inFirst` is true only while the walk is in the first section of the name: it is set at a matching header when `sectionEnd` is still -1, and any later header clears it. Only then does a non-blank line move `sectionEnd`. So for `[S]`, `A=1`, an empty line, `[S]`, `C=3`, setting `B` still inserts at index 2, directly after `A=1`, which is what the present loop does. Two headers `[S]` that follow each other directly behave the same way: `sectionEnd` stays right after the first one.

With the `CESTA` example, `findKey()` passes the first `[SETUP]`, leaves it at `[TISK]`, enters the second `[SETUP]` and stops with `line` equal to 6. `setIniValue()` then turns that line into `CESTA=New\`, and the list keeps its seven lines. When a key stands in both sections, the first occurrence is still the one that is read, and it is also the one that is changed. The later duplicate stays untouched, because I do not want a change of one value to clean up other lines of the file.

`iniValue()` becomes a lookup followed by taking the value out of the line found. I call `isKeyLine()` a second time for that line with the `value` pointer, instead of carrying the text through `KeyPlace`. This keeps trimming and unquoting where they probably already are, and the writer does not have to carry a value it ignores. The cost is one more pass over a single line, which does not matter for small settings files.

The replacement itself keeps its present form: the key keeps the spelling found in the file, and the spacing around the `=` is not kept. I take a reference to `lines[place.line]` only after the search is over, and nothing inserts into the list between taking it and assigning to it, so the reference stays valid. The insertion before trailing blank lines and the appending of a missing section also stay, and they now test `place.sectionEnd`.

The comments have to move with the code. The remark above `iniValue()` about the first match and repeated sections belongs to `findKey()` now, and the remark in `setIniValue()` that only the first occurrence of a section is edited becomes false. In its place I state that a new key goes into the first section of the name. The signatures do not change, so callers such as the settings, report and login code compile as before. They see a different file only where a section is repeated and the key stands only in a later one.

A test should set `CESTA` in the seven-line example and compare the whole list, not just the value read back, because reading back already succeeds today. A second case should set a missing key with the section repeated and check that the new line follows `A=1`. A third should have the key in both sections and check that only the first line changes. A plain file with one section, with the key present and with it missing, guards the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits INI text held as a list of lines, so every line not touched is written back
  * unchanged. iniValue() and setIniValue() work on the list in memory; readIniValue() and
- * writeIniValue() wrap them with Windows-1250 file reads and writes.
+ * writeIniValue() wrap them with Windows-1250 file reads and writes. iniValue() and setIniValue()
+ * share the search of findKey(), so the line that is read is also the line that is changed.
  */
 #include "ini_file.h"
 
@@ -13,6 +14,13 @@
 namespace brix {
 
 namespace {
+
+// Where a key stands in the lines, or where it would have to be added.
+struct KeyPlace {
+    qsizetype line = -1;       // the line of the key; -1 when no section of the name holds it
+    qsizetype sectionEnd = -1; // index after the last non-blank line of the first section of the
+                               // name; -1 when there is none. Final only when line is -1.
+};
 
 // The section name of a "[name]" line, else nullopt.
 std::optional<QString> sectionOf(const QString& line) {
@@ -45,49 +53,56 @@
     return QStringView(a).compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+// The first matching key wins. Every later section header switches the state again, so a repeated
+// section is searched as well.
+KeyPlace findKey(const QStringList& lines, QStringView section, QStringView key) {
+    KeyPlace place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of the name, the only one that moves sectionEnd
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (auto s = sectionOf(line)) {
+            inSection = sameName(*s, section);
+            inFirst = inSection && place.sectionEnd < 0;
+            if (inFirst) place.sectionEnd = i + 1;
+            continue;
+        }
+        if (!inSection) continue;
+        if (isKeyLine(line, key)) {
+            place.line = i;
+            break;
+        }
+        if (inFirst && !line.trimmed().isEmpty()) place.sectionEnd = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
-// The first matching key wins. Every later section header switches the state again, so a repeated
-// section is searched as well.
 std::optional<QString> iniValue(const QStringList& lines, QStringView section, QStringView key) {
-    bool inSection = false;
-    for (const QString& line : lines) {
-        if (auto s = sectionOf(line)) {
-            inSection = sameName(*s, section);
-            continue;
-        }
-        QString value;
-        if (inSection && isKeyLine(line, key, &value)) return value;
-    }
-    return std::nullopt;
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line < 0) return std::nullopt;
+    QString value;
+    isKeyLine(lines[place.line], key, &value);
+    return value;
 }
 
 void setIniValue(QStringList& lines, QStringView section, QStringView key, const QString& value) {
     const QString entry = key.trimmed().toString() + QLatin1Char('=') + value;
-    bool inSection = false;
-    qsizetype sectionEnd = -1; // index after the last non-blank line of the section
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto s = sectionOf(lines[i])) {
-            // Only the first occurrence of the section is edited; the next header ends the search.
-            if (inSection) break;
-            inSection = sameName(*s, section);
-            if (inSection) sectionEnd = i + 1;
-            continue;
-        }
-        if (!inSection) continue;
-        if (isKeyLine(lines[i], key)) {
-            // The key keeps the spelling the file gave it.
-            QString written = lines[i].left(lines[i].indexOf(QLatin1Char('='))).trimmed();
-            // Spacing around the "=" is not kept: " Cesta = x" becomes "Cesta=value".
-            lines[i] = written + QLatin1Char('=') + value;
-            return;
-        }
-        if (!lines[i].trimmed().isEmpty()) sectionEnd = i + 1;
+    const KeyPlace place = findKey(lines, section, key);
+    if (place.line >= 0) {
+        QString& line = lines[place.line];
+        // The key keeps the spelling the file gave it.
+        QString written = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+        // Spacing around the "=" is not kept: " Cesta = x" becomes "Cesta=value".
+        line = written + QLatin1Char('=') + value;
+        return;
     }
-    if (sectionEnd >= 0) {
-        // Inserted after the last non-blank line, before any trailing blank lines. Setting B in
-        // "[S]", "A=1", "", "[X]" gives "[S]", "A=1", "B=v", "", "[X]".
-        lines.insert(sectionEnd, entry);
+    if (place.sectionEnd >= 0) {
+        // A new key goes into the first section of the name, after its last non-blank line and
+        // before any trailing blank lines. Setting B in "[S]", "A=1", "", "[X]" gives "[S]",
+        // "A=1", "B=v", "", "[X]".
+        lines.insert(place.sectionEnd, entry);
         return;
     }
     lines << QLatin1Char('[') + section.trimmed().toString() + QLatin1Char(']') << entry;
